Packets sent through one of the board's network interfaces are silently discarded, and the interface's statistics stay at zero. Someone testing a program against the board therefore cannot tell whether it sent anything there. The packets that an interface throws away should appear as dropped transmit packets in its standard statistics. Sending itself must behave as it does today.

Today transmit() frees the packet with dev_kfree_skb() and returns NETDEV_TX_OK. That is the right answer for the stack, because it neither queues nor retries, but no trace of the packet remains. net_ops has only ndo_open, ndo_stop and ndo_start_xmit, so the kernel falls back to the counters embedded in the net_device, and transmit() does not touch those. A program that sends to the wrong interface looks exactly like one that sends nothing.

I count each packet in transmit() and hand the total to the kernel through ndo_get_stats64. The counter belongs in struct hx_private, because that area is allocated with the net_device and so has the same lifetime. alloc_etherdev() returns it zeroed, so the counter needs no setup. The comment above the struct calls the back pointer its only field, which stops being true, so I reword it. The shortest alternative would be to increment net->stats.tx_dropped directly. I decide against it because the kernel keeps that structure as a legacy for old drivers, and its fields are only as wide as unsigned long.

The field to report is tx_dropped, not tx_packets or tx_bytes. Nothing leaves this interface, so counting the packets as transmitted would hide the very fact that a tester wants to see. The return value stays NETDEV_TX_OK, which means that a sender still gets no error. For the counter I use atomic64_t: the statistics can be read on one CPU while another is in transmit(), and a plain 64-bit value could be read half updated on a 32-bit machine. An atomic increment is cheap enough for an interface that carries no real traffic.

Take an interface that is up and is given three packets. Under the present lines each call frees its packet and returns NETDEV_TX_OK, and the interface reports 0 dropped packets. Under the new lines the three calls return the same value, and get_stats() sets tx_dropped to 3. If two more packets follow, the next reading gives 5, because neither function ever resets the counter. A newly allocated net_device starts again at 0.

The kernel clears the statistics structure before it calls ndo_get_stats64, so I only have to set one field, and the others read 0. Afterwards it adds the drops that it counted itself before a packet reached the driver, so the published figure can be higher than the driver's own count. The stack may also send packets of its own when an interface comes up, such as IPv6 neighbour discovery. A test should therefore read the dropped count, send a known number of frames through a packet socket, and check that the count has grown by at least that number. It should also check that the sends succeed and that tx_packets and tx_bytes remain 0, which pins down that the packets are reported as lost and not as sent.

@@ -14,11 +14,13 @@
    pointers to skip parts that were never created. */
 static struct hx_interface interfaces[BOARD_MAX_INTERFACES];
 
-/* The private area alloc_etherdev reserves behind each net_device; its only field points back to
+/* The private area alloc_etherdev reserves, zeroed, behind each net_device. interface points back to
    the table entry and is set in create_net before register_netdev, so of() works by the time any
-   callback can run. */
+   callback can run. dropped is atomic because the statistics may be read while another CPU is in
+   transmit(). */
 struct hx_private {
 	struct hx_interface *interface;
+	atomic64_t dropped; /* packets given to transmit() in the life of the net_device */
 };
 
 /* Does no bounds check: position must be below BOARD_MAX_INTERFACES. */
@@ -105,15 +107,29 @@
 
 static netdev_tx_t transmit(struct sk_buff *packet, struct net_device *net)
 {
-	/* Every packet is dropped and reported as sent, so the stack never queues or retries. */
+	struct hx_private *private = netdev_priv(net);
+
+	/* Every packet is dropped and reported as sent, so the stack never queues or retries; only the
+	   statistics tell that it was lost. */
+	atomic64_inc(&private->dropped);
 	dev_kfree_skb(packet);
 	return NETDEV_TX_OK;
+}
+
+static void get_stats(struct net_device *net, struct rtnl_link_stats64 *statistics)
+{
+	struct hx_private *private = netdev_priv(net);
+
+	/* The kernel passes a zeroed structure and adds its own drops afterwards. Nothing is ever sent
+	   or received, so the other counts stay 0. */
+	statistics->tx_dropped = atomic64_read(&private->dropped);
 }
 
 static const struct net_device_ops net_ops = {
 	.ndo_open = open,
 	.ndo_stop = stop,
 	.ndo_start_xmit = transmit,
+	.ndo_get_stats64 = get_stats,
 };
 
 static int get_ts_info(struct net_device *net, struct ethtool_ts_info *info)
